The bus frame tests leave several parts of the frame interface unchecked. Nothing exercises the recognition of a stop broadcast, although that decides whether the show halts. The pointer form of the frame CRC is never called, and the general CRC is compared with the bitwise definition only for one and six bytes. A comment also says any changed payload bit is caught, yet just one is tried. Please cover stop broadcasts and near misses, the pointer form, lengths from 0 to 32 bytes, and every one-bit and two-bit error in a sample wire frame.

The tests here already have a good independent reference: BitwiseCrc computes the CRC bit by bit, and the table-driven functions are held against it. What is missing is breadth. The header offers a FrameCrc that takes a pointer, a Crc8Maxim for any count, and IsStopBroadcast, and each of these can go wrong in ways the present checks would not notice. I want to fill those gaps in the existing style, with no change to the program itself.

IsStopBroadcast matters most. It is an inline function that returns true when byte 0 is 0x90, byte 3 is zero and byte 5 is not kPeerAddress, which is 255. Three conditions joined by && are easy to damage with a small slip, and either direction is bad: a missed stop leaves the show running, while a false one halts it. A frame 90 12 34 00 56 05 must give true, and the same frame with 255 as its address must give false. Today no check states either result; with the new tests both are pinned.

For the accepting side I prefer to walk addresses 0 to 254 rather than pick the named ranges. The function makes no distinction between remote control, consoles and radios, and it also accepts the numbers between the ranges. A loop costs nothing and catches anyone who narrows the condition to one group. Bytes 1, 2 and 4 carry nonzero values in these frames, so a version that wrongly required zeros there would fail as well.

For the refusing side, I set byte 3 to each value from 1 to 255 and expect false every time. That separates a comparison with zero from a test of a single bit, which would wrongly treat 2 as a stop if only the lowest bit were examined. Two frames with other codes, 0x80 and 0x91, complete the picture: 0x80 differs from 0x90 in the high half of the byte and 0x91 in the low half, so a comparison that masks off either half is caught.

The comment beside f[3] ^= 0x10 says that any changed payload bit is caught, but the line changes exactly one bit, turning byte 3 from 0x80 into 0x90. The claim is true of this CRC, so I keep the check and let a separate test carry the general statement. That test takes the frame 84 03 00 80 00 0C with its CRC appended and flips each of the 56 bits in turn. Bits 28 and 48 are the old cases, because 28 / 8 is byte 3 and 28 % 8 selects the mask 0x10, while 48 / 8 is byte 6 and 48 % 8 selects the mask 0x01; the other 54 positions are new. The comment then only has to speak for its own line and point to the next test.

Pairs of bits come almost for free in the same loop, and they are a stronger statement than single bits. The polynomial behind 0x8C has a period of 127 bits, which is longer than the 56 bits of a wire frame, so no two-bit error can cancel itself out. All 1540 pairs must therefore be rejected. One sample frame is enough, because the CRC starts from zero and is linear: whether an error pattern is detected does not depend on the frame it hits. Each flip is undone after its check, and a final FrameCrcMatches confirms that the frame is intact again.

In the random six-byte test I add the pointer overload next to the array overload, against the same reference value. The same loop is a natural home for the complete wire frame: MakeBusFrame followed by FrameCrcMatches must succeed for each random frame. Running Crc8Maxim over all seven bytes must give 0, because the last byte cancels the CRC accumulated so far and the table entry for 0 is 0. This ties the three functions together without depending on fixed constants.

Crc8Maxim promises any number of bytes, so I compare it with BitwiseCrc for each count from 0 to 32 over one random buffer. The nine-character check string giving 0xA1 is a good anchor, but it covers one length only. If someone later processes the bytes in blocks, mistakes tend to appear at the remainders, and a continuous run of lengths exposes them. The failing length is printed, so the cause should be quick to find.

The bit flipping needs a small helper beside BitwiseCrc, since the index arithmetic would otherwise appear four times in the nested loop. I use a plain byte array for the length test and a fixed seed for its generator, so a failure repeats on the next run. No additional header is needed, and the existing checks keep their expected values.

@@ -24,6 +24,11 @@
   return crc;
 }
 
+// Flips one bit of a wire frame; bits count from 0 at the low end of byte 0.
+void FlipBit(BusFrame& f, int bit) {
+  f[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1 << (bit % 8));
+}
+
 TEST(FrameCrc, CheckValueAndKnownTableEntries) {
   const char* check = "123456789";
   EXPECT_EQ(Crc8Maxim(reinterpret_cast<const uint8_t*>(check), std::strlen(check)), 0xA1);
@@ -32,6 +37,15 @@
   EXPECT_EQ(Crc8Maxim(&one, 1), 0x5E);
   EXPECT_EQ(Crc8Maxim(&half, 1), 0x8C);
   EXPECT_EQ(Crc8Maxim(nullptr, 0), 0x00);
+}
+
+TEST(FrameCrc, AnyLengthMatchesTheBitwiseDefinition) {
+  std::mt19937 random(11);
+  uint8_t bytes[32];
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  for (size_t count = 0; count <= sizeof(bytes); ++count) {
+    EXPECT_EQ(Crc8Maxim(bytes, count), BitwiseCrc(bytes, count)) << "length " << count;
+  }
 }
 
 TEST(FrameCrc, EveryTableEntryMatchesTheBitwiseDefinition) {
@@ -50,6 +64,11 @@
     Frame6 f;
     for (auto& b : f) b = static_cast<uint8_t>(random());
     ASSERT_EQ(FrameCrc(f), BitwiseCrc(f.data(), 6));
+    ASSERT_EQ(FrameCrc(f.data()), BitwiseCrc(f.data(), 6));
+    // The CRC over a frame and its own CRC byte comes out as zero.
+    const BusFrame wire = MakeBusFrame(f);
+    ASSERT_TRUE(FrameCrcMatches(wire.data()));
+    ASSERT_EQ(Crc8Maxim(wire.data(), wire.size()), 0x00);
   }
 }
 
@@ -67,11 +86,44 @@
   f[6] ^= 0x01;
   EXPECT_FALSE(FrameCrcMatches(f.data()));
   f[6] ^= 0x01;
-  f[3] ^= 0x10;  // any changed payload bit is caught
+  f[3] ^= 0x10;  // a changed payload bit is caught; the next test tries them all
   EXPECT_FALSE(FrameCrcMatches(f.data()));
   // The code byte is not judged here: a zero frame has a zero CRC and "matches".
   const BusFrame zeros{};
   EXPECT_TRUE(FrameCrcMatches(zeros.data()));
+}
+
+TEST(BusFrame, CrcCatchesEveryOneAndTwoBitError) {
+  constexpr int kBits = kFrameSize * 8;
+  BusFrame f = MakeBusFrame(Frame6{0x84, 0x03, 0x00, 0x80, 0x00, 0x0C});
+  for (int first = 0; first < kBits; ++first) {
+    FlipBit(f, first);
+    EXPECT_FALSE(FrameCrcMatches(f.data())) << "bit " << first;
+    for (int second = first + 1; second < kBits; ++second) {
+      FlipBit(f, second);
+      EXPECT_FALSE(FrameCrcMatches(f.data())) << "bits " << first << " and " << second;
+      FlipBit(f, second);
+    }
+    FlipBit(f, first);
+  }
+  EXPECT_TRUE(FrameCrcMatches(f.data()));  // every flip was undone
+}
+
+TEST(StopBroadcast, CountsForEveryAddressButThePeers) {
+  for (int address = 0; address < kPeerAddress; ++address) {
+    const Frame6 f{0x90, 0x12, 0x34, 0x00, 0x56, static_cast<uint8_t>(address)};
+    EXPECT_TRUE(IsStopBroadcast(f)) << "address " << address;
+  }
+  EXPECT_FALSE(IsStopBroadcast(Frame6{0x90, 0x12, 0x34, 0x00, 0x56, kPeerAddress}));
+}
+
+TEST(StopBroadcast, NeedsTheStopFlagAndTheRunStopCode) {
+  for (int flag = 1; flag < 256; ++flag) {
+    const Frame6 f{0x90, 0x12, 0x34, static_cast<uint8_t>(flag), 0x56, 0x05};
+    EXPECT_FALSE(IsStopBroadcast(f)) << "flag " << flag;
+  }
+  EXPECT_FALSE(IsStopBroadcast(Frame6{0x80, 0x12, 0x34, 0x00, 0x56, 0x05}));
+  EXPECT_FALSE(IsStopBroadcast(Frame6{0x91, 0x12, 0x34, 0x00, 0x56, 0x05}));
 }
 
 TEST(InstanceNumber, DrawnOnceAndNeverZero) {
